Lists of dropped or opened paths go by the text of a path, not by the folder it leads to. CollectDropFolders returns one folder twice when it is listed as "/q" and "/q/", or reached once through a link and once directly. A link to a folder is not resolved when written with a trailing "/". A relative path to an existing file or folder stays relative in ResolvePath and GetCommandLinePaths, and PathFolder gives no folder for a bare file name. Collected folders should be distinct on disk, such links should resolve, and these paths should come out complete. Absolute paths keep their spelling otherwise.

CollectDropFolders promises the distinct folders of a list, but it decides what is distinct with std::find over strings. Two texts that lead to the same folder therefore count as two folders. The comment at the top of the file even warns that folder texts come with or without a trailing "/" and should be brought to one form before they are compared, and this function does not do so. Whoever receives the list probably shows or scans the same folder twice.

The simplest case is a list with "/q/" and "/q/x.jpg", where ".jpg" is a wanted extension. The first entry is a folder, and ResolvePath hands back its text as it stands, so folders holds "/q/". The file's folder is then built with WithoutDelimiter as "/q". The reverse search does not find that text, nothing is erased, and the result is "/q", "/q/". With the new code the result is "/q" alone.

Links give a second case that no trimming of delimiters can mend. Suppose "/link" points to "/real", and the list is "/link", "/link/x.jpg". The first entry resolves to "/real". The second is no link itself, because only its folder is one, so it stays "/link/x.jpg" and its folder is "/link". Today the folders become "/link", "/real", which is one place under two names. I want "/link" alone, together with the file "/link/x.jpg".

I could run every entry through weakly_canonical and compare the results. That would rewrite absolute paths which people expect to see as they chose them, since any link higher up in the path would be replaced. The shortcut functions only promise to replace a path that is a link itself, and I do not want to widen that promise. So I leave the spelling alone and change only the comparison.

The comparison can rest on device and inode, which stat already delivers. GetPathKind calls stat and keeps only the file type, so I move that call into ReadPathInfo, which returns the kind together with the two numbers, and GetPathKind returns its Kind. The answers stay 0 for an empty path or a failed stat, 2 for a folder and 1 for anything else that exists. An inode can be reused after its owner is deleted, so these values live only as long as one CollectDropFolders call.

The collecting itself goes into a small class, TDistinctFolders, with Add and PutFirst. It stores each folder text with its TPathInfo, so the comparison does not ask the disk again for every pair. I keep a plain vector and a linear search, because listed order matters and the existing code searches linearly too. Equal texts still count as equal even when stat fails, for example because a folder vanishes between ResolvePath and the collecting. Without that fallback such a folder could appear twice where it appears once today.

Which spelling survives needs a clear rule. Without a wanted file, the first listed spelling stays, so a lone "/q/" still comes back as "/q/". When a wanted file ends the walk, its folder goes to the front without a trailing "/", as it does now, and replaces whatever spelling was kept before. The folder text then matches the start of the returned file path, which a caller may well rely on when it looks for the file in that folder.

This also removes the awkward step from a reverse iterator to the element that erase needs. PutFirst finds the item with a forward search and erases it directly. Searching from the front or the back makes no difference here, because Add never lets the same folder in twice. ResolvePath already supplies the file's folder, so it need not be cut from firstFile a second time.

The trailing "/" also defeats link resolution. For "/link/" the system follows the link before it answers, so fs::is_symlink says no and ResolveShortcutFile returns the path untouched. I therefore ask about the path without its delimiter, but only when the path leads to a folder. A "/" behind a link to a file names nothing today, and cutting it unconditionally would suddenly turn that into an existing file. The relative target has to count from the trimmed text as well, since parent_path of "/x/link/" is "/x/link" and not "/x". A path that is no link is still returned exactly as given, including its trailing "/".

Relative paths are the remaining gap, and they are likely on a command line. For "x.jpg" with the current folder "/home/pics", ResolvePath leaves the path as it is, and FolderWithDelimiter probably gives an empty text because there is no "/" to cut at. CollectDropFolders would then put an empty folder in front. With the completed path, the file becomes "/home/pics/x.jpg" and the folder "/home/pics/", so the collected folder is "/home/pics".

FullPath does this completion as text work on top of current_path. Empty and "." pieces are dropped. Leading ".." pieces can safely climb, because the current folder that the system reports contains no links. After the first real name a ".." is kept, since that name may be a link and cutting both would lead elsewhere. If the current folder cannot be read, the path stays as it is.

ResolvePath completes a path only when its kind is not 0. Its comment says that a broken link leaves the path of its missing target, and missing entries should stay as they are now. GetCommandLinePaths completes each argument it accepts at once, because a later change of the current folder would make a relative argument point elsewhere. An absolute argument passes through FullPath unchanged.

PathFolder has the same problem on a smaller scale. An empty result means that the path names nothing, yet an existing file given by its bare name probably gets an empty result too. I complete the path only in that case. A relative file that does carry a folder part keeps its relative folder text, since that answer is already usable.

The existing tests expect ResolveShortcut of a plain file to return it unchanged, GetFolderShortcutTarget of a real folder to be empty and the command line paths to come back as passed, and as far as those paths are absolute, this all still holds. New tests should pin the "/q/" pair, the linked folder listed beside a file reached through the link, and a folder link written with its "/". They should also cover a link to a file with a "/" behind it, which must keep kind 0, and a bare file name after switching the current folder.

@@ -1,9 +1,11 @@
 /*
  * Takes paths apart, resolves symbolic links, sorts lists of paths into files and folders, and
  * finds names that are still free. Most of it is plain text work on "/"; GetPathKind is the common
- * question to the disk, and ResolvePath joins it with link resolution for the two list functions.
- * Folder texts come with or without a trailing "/" depending on the function, so bring them to one
- * form before comparing them.
+ * question to the disk, and ResolvePath joins it with link resolution for the two list functions
+ * and completes relative paths.
+ * Folder texts come with or without a trailing "/" depending on the function, and links can give
+ * one folder several paths. CollectDropFolders therefore compares folders by what the disk says
+ * about them; code that compares texts has to bring them to one form first.
  */
 #include "base/core/Paths.h"
 #include "base/core/TextUtils.h"
@@ -26,6 +28,91 @@
 namespace {
 std::string WithDelimiter(std::string s) { return IncludeTrailingPathDelimiter(std::move(s)); }
 std::string WithoutDelimiter(std::string s) { return ExcludeTrailingPathDelimiter(std::move(s)); }
+
+// What one question to the disk tells about a path. Device and inode together stand for the file or
+// folder itself, whatever text led to it. An inode can be used again after its owner is deleted, so
+// these values are for comparisons within one call and not for keeping.
+struct TPathInfo {
+    int Kind = 0;  // as in GetPathKind
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+TPathInfo ReadPathInfo(const std::string& path) {
+    TPathInfo info;
+    if (path.empty()) return info;
+    struct stat st {};
+    // stat follows links, so a link counts as what it points to and a broken link as nothing.
+    // Whatever exists and is no folder gives 1, devices and sockets included.
+    if (stat(path.c_str(), &st) != 0) return info;
+    info.Kind = S_ISDIR(st.st_mode) ? 2 : 1;
+    info.Device = st.st_dev;
+    info.Inode = st.st_ino;
+    return info;
+}
+
+// Two paths that lead nowhere are not the same thing.
+bool SameOnDisk(const TPathInfo& a, const TPathInfo& b) {
+    return a.Kind != 0 && a.Kind == b.Kind && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Puts a relative path behind the current folder of the process; an absolute one stays as it is.
+// With the current folder /a/b, x.jpg gives /a/b/x.jpg, ../x.jpg gives /a/x.jpg and "." gives /a/b.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec) return path;
+    std::string full = WithoutDelimiter(current.string());
+    // The current folder comes without links, so a leading ".." may cut its last name. Behind a name
+    // from path a ".." has to stay, because that name can be a link to somewhere else.
+    bool climbing = true;
+    for (const std::string& piece : SplitToList(path, "/")) {
+        if (piece.empty() || piece == ".") continue;
+        climbing = climbing && piece == "..";
+        full = climbing ? WithoutDelimiter(GetParentFolder(full)) : WithDelimiter(full) + piece;
+    }
+    return full;
+}
+
+// Folders in the order of their adding, each one once however many spellings it is added under.
+class TDistinctFolders {
+public:
+    // The first spelling of a folder is the one that stays.
+    void Add(const std::string& folder) {
+        TItem item{folder, ReadPathInfo(folder)};
+        if (Find(item) == FItems.end()) FItems.push_back(std::move(item));
+    }
+
+    // Moves or adds the folder to the front; here the new spelling replaces an earlier one.
+    void PutFirst(const std::string& folder) {
+        TItem item{folder, ReadPathInfo(folder)};
+        auto it = Find(item);
+        if (it != FItems.end()) FItems.erase(it);
+        FItems.insert(FItems.begin(), std::move(item));
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const TItem& item : FItems) out.push_back(item.Folder);
+        return out;
+    }
+
+private:
+    struct TItem {
+        std::string Folder;
+        TPathInfo Info;
+    };
+
+    // Equal texts count as well, for a folder that has vanished since it was resolved.
+    std::vector<TItem>::iterator Find(const TItem& item) {
+        return std::find_if(FItems.begin(), FItems.end(), [&item](const TItem& other) {
+            return other.Folder == item.Folder || SameOnDisk(other.Info, item.Info);
+        });
+    }
+
+    std::vector<TItem> FItems;
+};
 }  // namespace
 
 bool ForceFolder(const std::string& path) {
@@ -104,22 +191,19 @@
     SplitFileName(path, base, ext);
 }
 
-int GetPathKind(const std::string& path) {
-    if (path.empty()) return 0;
-    struct stat st {};
-    // stat follows links, so a link counts as what it points to and a broken link as nothing.
-    // Whatever exists and is no folder gives 1, devices and sockets included.
-    if (stat(path.c_str(), &st) != 0) return 0;
-    if (S_ISDIR(st.st_mode)) return 2;
-    return 1;
-}
+int GetPathKind(const std::string& path) { return ReadPathInfo(path).Kind; }
 
 int GetPathAttrKind(const std::string& path) { return GetPathKind(path); }
 
 std::string PathFolder(const std::string& path) {
     switch (GetPathKind(path)) {
-    case 1:
-        return WithoutDelimiter(FolderWithDelimiter(path));
+    case 1: {
+        std::string folder = FolderWithDelimiter(path);
+        // A bare file name lies in the current folder; an empty result would say that the path
+        // names nothing.
+        if (folder.empty()) folder = FolderWithDelimiter(FullPath(path));
+        return WithoutDelimiter(folder);
+    }
     case 2:
         return path;
     default:
@@ -145,12 +229,16 @@
 
 std::string ResolveShortcutFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    fs::path target = fs::read_symlink(path, ec);
+    // With a trailing "/" the disk looks through a link and shows the folder behind it, so the link
+    // is asked for without the "/". This is for folders alone: a link to a file with a "/" behind
+    // it names nothing, and that has to stay so.
+    const std::string link = GetPathKind(path) == 2 ? WithoutDelimiter(path) : path;
+    if (!fs::is_symlink(link, ec)) return path;
+    fs::path target = fs::read_symlink(link, ec);
     if (ec || target.empty()) return path;
     // A relative target counts from the folder that holds the link, not from the current folder of
     // the process.
-    if (target.is_relative()) target = fs::path(path).parent_path() / target;
+    if (target.is_relative()) target = fs::path(link).parent_path() / target;
     // This also follows further links in the target. If it fails, as with links that form a
     // circle, the target of the first link is returned, tidied as text only.
     fs::path resolved = fs::weakly_canonical(target, ec);
@@ -171,6 +259,9 @@
     // path of its missing target there, with folder empty.
     path = ResolveShortcut(path);
     int kind = GetPathKind(path);
+    // A relative path is completed, so that a bare file name gets a folder too. One that leads
+    // nowhere stays as it is.
+    if (kind != 0) path = FullPath(path);
     if (kind == 1) {
         folder = FolderWithDelimiter(path);
         path = folder + GetLastPathName(path);
@@ -183,7 +274,9 @@
 std::vector<std::string> GetCommandLinePaths(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (const std::string& a : args)
-        if (GetPathKind(a) != 0) out.push_back(a);
+        // Relative arguments are completed here, before anything can change the current folder that
+        // they count from.
+        if (GetPathKind(a) != 0) out.push_back(FullPath(a));
     return out;
 }
 
@@ -215,29 +308,26 @@
 // Reads the list up to the first file with a wanted extension; entries after it are neither
 // resolved nor collected. For /p, /q, /q/x.jpg the folders become /q, /p and the result is
 // /q/x.jpg. Without such a file the folders keep their listed order and the result is empty.
+// A folder listed under several spellings, as /q and /q/ or through a link, is collected once.
 std::string CollectDropFolders(std::vector<std::string>& list, const std::vector<std::string>& extensions,
                                std::vector<std::string>& folders) {
-    folders.clear();
+    TDistinctFolders distinct;
     std::string firstFile;
     for (std::string& entry : list) {
         std::string folder;
         int kind = ResolvePath(entry, folder);
         if (kind == 2) {
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+            distinct.Add(folder);
         } else if (kind == 1 &&
                    std::find(extensions.begin(), extensions.end(), LowerExtensionWithDot(entry)) != extensions.end()) {
+            // The folder takes the spelling of the file, so the first folder and the result fit
+            // together as texts.
+            distinct.PutFirst(WithoutDelimiter(folder));
             firstFile = entry;
             break;
         }
     }
-    if (!firstFile.empty()) {
-        std::string folder = WithoutDelimiter(FolderWithDelimiter(firstFile));
-        auto it = std::find(folders.rbegin(), folders.rend(), folder);
-        // erase needs a forward iterator, and the base of a reverse iterator points one element
-        // further on; stepping once more before taking it lands on the found element.
-        if (it != folders.rend()) folders.erase(std::next(it).base());
-        folders.insert(folders.begin(), folder);
-    }
+    folders = distinct.Texts();
     return firstFile;
 }
 
